When the link library refuses a command before sending it, for example because the payload is over 253 bytes, the operator learns nothing. `ExecutaComanda` and `ExecutaComandaL` return false with the response left as it was, and no box appears for "-". `TrimiteComandaImp` returns `kOther` silently. The failure therefore looks like an empty answer, and a caller that passes the response on has no reason to give.

The library's argument errors should be reported like other failures: as a text in the response, or as a box where boxes are asked for. The text should say that the command was not sent. Return values stay as they are.

The library's command functions have two families of nonzero results. Codes 1, 3, 4, 5 and 10 mean that the frame exchange with the printer failed. Codes 6, 7, 8, 12 and 24 are argument errors: `kordal.h` says nothing is sent for them. `JudgeExchange` deals with result 0 and with the first family. Anything else falls through to `return false`, and the comment there says so openly: no report, and the response left as it was.

That conflicts with what callers are promised. The header describes `SendCommand` as returning true when the printer did the work, and otherwise leaving the failure text in `response`, or showing it for "-". The case is reachable through a plain payload, because `kordal.h` lists a payload over 253 bytes under code 7. One caller writes `response` to the display whenever `SendCommand` returns false, so for a refused command it hands on whatever the string held before.

Take a 300-character payload with `response` equal to "". The library returns 7. Under the present lines 7 is not 0 and `IsExchangeFailure(7)` is false, so the result is false with `response` still "". With the new branch the result is still false, but `response` becomes "Comanda netrimisa: datele sunt prea lungi." If `response` is "-", today no box appears. Afterwards `ReportProblem` shows that text with an error icon under `kTitleNorvade`, and the caller's "-" is left alone.

The service exchange has the same hole. In `TrimiteComandaImp`, 7 lands in `default` and comes back as `imp_result::kOther` without a box, while the neighbouring `kNoReply` case tells the operator what went wrong. The fiscal elements screen simply returns when the code is not `kAccepted`, so there the operator probably sees nothing at all. I keep `kOther` as the return value, since callers may compare against it, and show the box before returning.

The obvious shortcut is to let `IsExchangeFailure` accept the argument errors as well. I don't want that. Its header defines it as the results that have a text in `MesajeRezultat`, and other parts of the bridge use it to decide whether to call `ReportExchangeFailure`. That array has 11 entries, so 6, 7 and 8 would probably give an empty text, while 12 and 24 would index past its end. A refusal is also not a failed exchange, so a separate predicate, `IsRefusedUnsent`, states the difference and leaves the existing function's meaning intact.

Measuring the payload before the call is another option, but it would copy the library's limit of 253 into the bridge and cover one argument error only. The library already makes the decision and reports it in the result. What is missing is the translation of that result for the operator, so that is where the change belongs.

I treat all five argument codes as one group, because the library documents them as one group with one meaning. Through the two general calls used here, code 7 is the one I expect in practice; the others are described mostly in terms of names, quantities, VAT groups and display texts. So `RefusalText` has a specific sentence for `kArgTooLong` and a general one for the rest that carries the number. For 6 it gives "Comanda netrimisa: date respinse (rezultat 6)." Both start with the fact that matters most to the operator: the command was not sent.

A result that belongs to neither family, such as 99, keeps its present treatment: false with an untouched response in `JudgeExchange`, and `kOther` without a box in the service exchange. The library does not document such a code, so I have no truthful sentence for it, and claiming that nothing was sent could be wrong. The two comments that describe silent results have to be narrowed accordingly, and the description at the top should mention refusals.

The `box` lambda takes its text as `const char*`, while the refusal text is a `std::string`. I change that parameter to `const std::string&`, which is what `messageBox` expects anyway, and the literals passed by the other cases convert without any change at their calls. The lambda still calls `PublishBeforeBox` first, so the new box follows the same order as its neighbours. The text is built before the box opens, so nothing that happens while the box is up can alter it.

Tests should use a library double that returns 7 and check that `ExecutaComanda` and `ExecutaComandaL` give false with the specific text, and that "-" produces exactly one box and stays "-". For `TrimiteComandaImp`, 7 should give one box and `kOther`. One of the other argument codes should confirm the number in the general text. Result 10 should still bring its `MesajeRezultat` text, and 99 should remain silent in both places.

@@ -3,8 +3,9 @@
  * ExecutaComandaL each blank the shared buffers and make one library call, to the configured COM
  * port or to the port of the printer index. They store the result in ctx.command.RezultatComanda
  * and hand over to JudgeExchange. On result 0 it evaluates the status bytes; on a failed frame it
- * reports the failure text. TrimiteComandaImp makes the same call but shows its own boxes and maps
- * the result to an imp_result code. Buffers and result live in ctx.command, so every exchange
+ * reports the failure text, and on a command the library refused to send it reports the refusal.
+ * TrimiteComandaImp makes the same call as ExecutaComanda but shows its own boxes and maps the
+ * result to an imp_result code. Buffers and result live in ctx.command, so every exchange
  * overwrites the previous one's.
  */
 #include "command/exchange.h"
@@ -34,6 +35,31 @@
 
 namespace {
 
+// True for the library's argument errors: it refused the command before sending anything, so the
+// printer never saw it. Unlike the results of IsExchangeFailure, these have no text in
+// MesajeRezultat.
+bool IsRefusedUnsent(int32_t result) {
+    switch (result) {
+        case library_result::kArgMissing:
+        case library_result::kArgTooLong:
+        case library_result::kArgRange:
+        case library_result::kArgKind:
+        case library_result::kArgDisplay:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operator text for a result of IsRefusedUnsent. A payload that is too long is the refusal to
+// expect from the two general calls used here; any other one is told by its number.
+std::string RefusalText(int32_t result) {
+    if (result == library_result::kArgTooLong) {
+        return "Comanda netrimisa: datele sunt prea lungi.";
+    }
+    return "Comanda netrimisa: date respinse (rezultat " + std::to_string(result) + ").";
+}
+
 // Steps after the exchange, shared by ExecutaComanda and ExecutaComandaL.
 bool JudgeExchange(Context& ctx, int32_t& printerIndex, std::string& response) {
     const int32_t result = ctx.command.RezultatComanda;
@@ -42,10 +68,13 @@
         if (result == library_result::kOk) {
             return JudgeAcceptedReply(ctx, printerIndex, response);
         }
-        // A nonzero result outside IsExchangeFailure ends in false with no report and the response
-        // left as it was.
+        // A failed frame and a refused command are both reported by the response convention. A
+        // nonzero result of neither kind is not one the library documents: it ends in false with
+        // no report and the response left as it was.
         if (IsExchangeFailure(result)) {
             ReportExchangeFailure(ctx, response, result);
+        } else if (IsRefusedUnsent(result)) {
+            ReportProblem(ctx, response, RefusalText(result), kTitleNorvade, Icon::Error);
         }
     } catch (const RuntimeError&) {
         // These two exchanges never raise to their caller; a failure here can
@@ -148,12 +177,12 @@
     // The reply is noted only once the library has returned a result, whatever that result is.
     NotePrinterReply(ctx);
 
-    auto box = [&](const char* text, const char* title) {
+    auto box = [&](const std::string& text, const char* title) {
         PublishBeforeBox(ctx);
         ctx.services.ui.messageBox(text, title, Icon::Error, Buttons::Ok);
     };
-    // Sequence and command-echo errors share one imp_result, and an unknown result returns kOther
-    // without a box.
+    // Sequence and command-echo errors share one imp_result. A command the library refused to send
+    // and an unknown result both return kOther, but only the refusal has a box to explain it.
     switch (state.RezultatComanda) {
         case library_result::kOk:
             return imp_result::kAccepted;
@@ -173,6 +202,9 @@
             box("Lipsa comunicatie cu imprimanta.", kTitleVeltarSpaced);
             return imp_result::kNoReply;
         default:
+            if (IsRefusedUnsent(state.RezultatComanda)) {
+                box(RefusalText(state.RezultatComanda), kProgramTitle);
+            }
             return imp_result::kOther;
     }
 }
